On the two A320 E/WD layouts that work out idle from N1 and fuel flow (engine types 5 and 6), the green IDLE message can appear when the display does not know what an engine is doing. An N1 or fuel flow whose status says there is no data still counts by its bare number, and so does a negative infinity or a wildly out-of-range reading. IDLE should appear there only when both engines have usable N1 and fuel flow. Caution, warning and flashing values should still count, and the other EPR layout should keep its idle state.

N1Idle decides whether the IDLE message is due on the layouts that derive it from engine values. It adds 1.0 to the threshold, then asks that both N1 values lie below that limit and that both fuel flows exceed 10.0f. It reads only the value member of each DisplayValue. The status member, which says whether the number means anything, is never consulted.

That is the cause of the problem. DisplayValue documents status 1 as not shown or no data, so the number beside it is whatever was left there, quite probably zero. A zero N1 is below any sensible idle limit, so a lost N1 looks like an engine at idle. The fuel flow condition does not protect against this, because the flow can still be delivered correctly while N1 is missing.

Take a threshold of 23.0, which gives a limit of 24.0. Engine 1 has N1 0.0 with status 1 and a flow of 1500 with status 0. Engine 2 has N1 23.8 and a flow of 300, both with status 0. Under the present code 0.0 and 23.8 are below 24.0 and both flows exceed 10, so the result is true and IDLE becomes due, although engine 1 may be at high thrust. With the new check, engine 1's N1 has no data, so the result is false.

The second weakness is in the numbers themselves. The present comment relies on NaN failing its comparison, and that reasoning is right for NaN only. Negative infinity is below every limit, and so is a reading such as -1.0e9, so either one passes as a very slow engine. In the same way, a positive infinity in the fuel flow passes as an engine burning fuel. EprRecord already refuses numbers like these for the EPR dial, so the idle decision is less careful than the dial it sits beside.

I want one definition of a usable value, and N1Idle should ask it of all four inputs before comparing anything. A value is usable when its status is not 1 and its number is finite with a magnitude of at most 1.0e7. I put this in two small helpers in the unnamed namespace. IsWildValue judges a bare number, and IsKnownValue combines that with the status of a DisplayValue. Neither needs a declaration in the header, and N1Idle keeps its signature.

The obvious shortcut is to require status 0, as EprRecord does for the thrust command. That would be wrong here. Status 4 and status 5 are caution and warning, which describe a value that is known but noteworthy, and status 6 is the off phase of a flashing state. If status 6 were rejected, the idle result would drop out with each off phase, although the engine had not changed. So only status 1 excludes a value. An N1 of 23.5 with status 4 still counts, exactly as it does now.

For the magnitude I take the bound that EprRecord uses instead of inventing another. Its four checks each spell out the finite test and the 1.0e7 comparison, and a further copy in N1Idle would be easy to let drift. Letting those four checks call IsWildValue leaves their outcome unchanged: the comparison stays strictly greater than 1.0e7, and 1.0e7 is exactly representable as a float, so comparing r.epr as a double gives the same answer. The replacement values also stay as they are, namely status 1 for the EPR, 0.0 for the target and the transient, and -1.0 for the maximum.

Inside N1Idle a loop over the two engines reads better than one long condition with eight parts. Each pass first returns false if either value is unknown, then returns false if N1 is at or above the limit or the flow is 10 or less. These are the exact opposites of the present comparisons for ordinary numbers. They would not be opposites for NaN, but IsWildValue has already turned NaN away by then, so the order of the two tests matters and deserves a comment.

The other EPR layout, used for every type except 5 and 6, takes its idle state straight from the record and not from N1 and fuel flow. I leave that alone. The record's idle byte is documented as levers back, both engines burning and in flight, so it does not rest on the N1 reading whose loss causes the trouble here. The comment above that case should say that the check does not touch it, so that nobody assumes it covers all three layouts.

There is a consequence for the flashing. IdleShown renews its deadline whenever it is called with idle false, and it flashes the legend until 600 frame counts after that. If an engine loses its N1 while IDLE is steady, the message now disappears, and it flashes again when the data returns. I think that is right, because the message really is appearing anew. A short note where DrawMessages calls IdleShown makes this deliberate.

Callers need no change. Update still takes the same record, and a record with valid statuses and ordinary numbers gets the same idle result as before. What a caller can notice is that IDLE is withheld on types 5 and 6 when N1 or fuel flow is missing or wild. What still has to be checked is that whatever fills the record really sets status 1 when an input is lost, since the status half of the fix depends on it.

A test should start from a type 5 record that shows IDLE, with N1 values of 23.5 and 23.8 and flows of 300, and spoil one input at a time: status 1 on an N1, status 1 on a flow, negative infinity as an N1 and positive infinity as a flow. Each must leave IDLE out, for either engine. The same record with status 4 or 6 on an N1 must keep it. One type 6 case is worth adding with N1 values below its limit of 23.0, and one case for another type should confirm that the record's own idle byte still decides there.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine section of the A320 E/WD from one output record per step. Initialise places the
  * gauges of all layouts once, and Update then picks the layout by engine type, draws only its
- * gauges and works out whether the engines are at idle. The record helpers turn raw values into
- * gauge records, replacing those that cannot be shown. The messages come last, with ALPHA FLOOR
- * taking precedence over IDLE.
+ * gauges and works out whether the engines are at idle. Where that rests on N1 and fuel flow, an
+ * engine without data for either is not at idle. The record helpers turn raw values into gauge
+ * records, replacing those that cannot be shown. The messages come last, with ALPHA FLOOR taking
+ * precedence over IDLE.
  */
 #include "displays/ecam/ewd/A320EngDisplay.h"
 
@@ -17,6 +18,24 @@
 constexpr double kEngine1 = 12.0;
 constexpr double kEngine2 = 48.0;
 constexpr double kCentre = 30.0;
+
+// The status of a DisplayValue that is not shown or has no data. The other codes (caution, warning
+// and the off phase of a flashing state) go with a value that is known.
+constexpr int32_t kStatusNoData = 1;
+// No engine value comes near this magnitude.
+constexpr double kWildMagnitude = 1.0e7;
+
+// A NaN, an infinity or a magnitude above the limit.
+bool IsWildValue(double value)
+{
+    return !std::isfinite(value) || std::fabs(value) > kWildMagnitude;
+}
+
+// Whether a value of the record may be used to judge the engine's state.
+bool IsKnownValue(const DisplayValue& v)
+{
+    return v.status != kStatusNoData && !IsWildValue(v.value);
+}
 } // namespace
 
 void A320EngDisplay::Initialise(const DisplayHeadInitRecord& r)
@@ -80,24 +99,35 @@
     r.reverserUnlocked = e.reverserUnlocked[i];
     r.reverserDeployed = e.reverserActive[i];
     // The dial takes its values as they come: wild ones show as not available.
-    if (!std::isfinite(r.epr) || std::fabs(r.epr) > 1.0e7f)
-        r.status = 1;
-    if (!std::isfinite(r.target) || std::fabs(r.target) > 1.0e7)
+    if (IsWildValue(r.epr))
+        r.status = kStatusNoData;
+    if (IsWildValue(r.target))
         r.target = 0.0;
-    if (!std::isfinite(r.maximum) || std::fabs(r.maximum) > 1.0e7)
+    if (IsWildValue(r.maximum))
         r.maximum = -1.0;
-    if (!std::isfinite(r.transient) || std::fabs(r.transient) > 1.0e7)
+    if (IsWildValue(r.transient))
         r.transient = 0.0;
     return r;
 }
 
 // Idle needs both engines below the threshold plus one and both burning fuel. With a threshold of
 // 23.0, N1 values of 23.5 and 23.8 pass at a flow of 300, while a stopped engine with no flow
-// fails. A NaN fails its comparison, so it never counts as idle.
+// fails. An N1 or a fuel flow without data, or with a wild number, says nothing about the engine,
+// so it never counts as idle.
 bool A320EngDisplay::N1Idle(const EwdOutputRecord& e, double threshold)
 {
     const double limit = threshold + 1.0;
-    return e.n1[0].value < limit && e.n1[1].value < limit && e.fuelFlow[0].value > 10.0f && e.fuelFlow[1].value > 10.0f;
+    for (int i = 0; i < 2; ++i) {
+        const DisplayValue& n1 = e.n1[i];
+        const DisplayValue& flow = e.fuelFlow[i];
+        // This comes before the comparisons: a lost N1 of 0.0 or a negative infinity would pass
+        // as a slow engine, and a NaN would slip through both tests below.
+        if (!IsKnownValue(n1) || !IsKnownValue(flow))
+            return false;
+        if (n1.value >= limit || flow.value <= 10.0f)
+            return false;
+    }
+    return true;
 }
 
 void A320EngDisplay::Update(const EwdOutputRecord& e)
@@ -138,7 +168,7 @@
         idle = N1Idle(e, 22.0);
         break;
     // Every type other than 5 and 6 gets this EPR layout. Its idle state comes straight from the
-    // record instead of from N1 and fuel flow.
+    // record instead of from N1 and fuel flow, so the data check in N1Idle does not touch it.
     default:
         m_epr = true;
         m_eprCentre.DrawWithN2();
@@ -172,6 +202,8 @@
         m_canvas->DrawTextRecord(&t);
         return;
     }
+    // A call without idle renews the flash time. IDLE therefore flashes afresh when it returns
+    // after an engine's data was lost for a while.
     if (!IdleShown(idle))
         return;
     t.x = m_idle.x;
